The DownloadManager tests do not notice when an item's callback runs at the wrong moment. The manager promises that callbacks run inside ProcessCompleted, once per item and in completion order, and callers rely on that. Today a callback that fires as soon as the reply arrives, or immediately when there is no host, still passes, and so does a second delivery of an item that is counted once. A callback that throws midway through a batch is not covered either. The tests should fail in these situations, and the existing checks should keep their strength.

The rule at stake is in the manager's own contract: a reply only moves the file and queues the finished item, and the item's callback runs later, inside ProcessCompleted, once and in completion order. Callers can start new downloads from a callback because of this rule. The tests walk through exactly these steps, but they mostly look at the result after ProcessCompleted has returned. By then an early callback and a punctual one have left the same traces.

The clearest case is CountsAndCompletionOrder. It answers c.png with 200 and a.png with 404, calls ProcessCompleted, and then expects two delivered items, c.png first and a.png second. Suppose the manager ran each callback directly from the reply and only raised its completed count in ProcessCompleted. The delivered list would still hold c.png and a.png in that order, the completed count would be 2 and the pending count 1. The present checks accept all of that.

The same test has a second hole a few lines further down. Its comment says that no item may be delivered or counted twice, but after the extra ProcessCompleted call it only checks that GetCompletedCount is still 2. If the manager ran both callbacks again without counting them, the list would hold c.png, a.png, c.png, a.png and the count would stay at 2. The end of the test then checks counts as well, so the repetition goes unseen and the comment promises more than the check delivers.

The missing-host test has the same weakness. Its comment says that the failure is known at once but still delivered from ProcessCompleted, yet the first check after DownloadFile comes when ProcessCompleted has already run. A manager that called the callback from within DownloadFile would still leave one delivered item with failed set to true. That is the mistake a caller would feel most, because its callback would then run before DownloadFile has returned.

In the outcome table, the step after the reply checks only that the pending count is 1. That count is requested minus completed, so it describes the manager's bookkeeping and not whether a callback has run. I want both facts checked side by side: nothing delivered, and one download pending. Only together do they support the comment that the reply alone does not complete a download.

The remedy is to look at what has been delivered between the steps as well as at the end. I take the fixture's delivered vector to be the record that the item callbacks append to, so it already holds the evidence and only has to be read at the right moments. A small helper, DeliveredKeys, turns it into a list of keys in call order. Comparing that list with an expected one catches an early call, a repeated call and a wrong order in a single check, and a failure prints the keys instead of a bare size.

An alternative is to let the callback itself verify the moment: the fixture could set a flag around ProcessCompleted and the callback could expect it to be set. That would catch an early call, but each test would have to call ProcessCompleted through a wrapper, and a repeated delivery inside a later call would still pass. Reading the list between steps leaves the direct calls to the manager in place and covers repetition too, so I prefer it.

With the helper, the example replies for c.png and a.png behave differently. After both answers the test expects an empty list, a completed count of 0 and a pending count of 3. A manager that delivers from the reply shows c.png and a.png at that point and fails. After ProcessCompleted the list must be c.png, a.png. The extra call must leave it unchanged, which rejects the four-entry list, and once b.png has been answered and processed the list must be c.png, a.png, b.png.

In that test the size check and the two key checks merge into one comparison of the list. This loses nothing, because two equal lists have the same length and the same keys at each position. It has to be an ASSERT, since the next lines index delivered[0] and delivered[1] for their failed flags and must not run on a shorter vector. Those flag checks stay as they are.

For the outcome table I also want a ProcessCompleted call before the reply. With a download sent but unanswered there is nothing finished, so the list must be empty even in the runs where a good file already exists at the target. This guards against a manager that takes an existing file for a finished download. The messages name both the case and whether a good file was there, because the loop covers both variants of each case.

CallbackMayStartAnotherDownload needs care because its first callback starts the second download. If that callback ran again, it would start a third one. So after the first delivery I call ProcessCompleted once more and expect the list to be just first and the requested count to remain 2. After the second reply the list must still be just first, because second has to wait for its own delivery call.

Exceptions are the place where repeated or lost deliveries are most likely. The contract says that a throwing callback ends the call and that the items after it stay queued. I want a batch with the failing item in the middle: before, broken and after are answered, and late is requested but still unanswered. After the throw, the list must be only before, with 2 completed and 2 pending. The broken item counts as completed although it never enters the list, so in this test the count and the list's length differ on purpose.

Then late is answered while after is still queued. The next call must produce before, after, late: before is not repeated, and after keeps its place ahead of the newer reply. A further call on the empty queue must leave the list and the completed count of 4 unchanged. I expect the present manager to satisfy all of this, since it follows from completion order and from items staying queued, but it has to be confirmed by running the tests.

The failed move and the missing host get the same pair of checks before ProcessCompleted: an empty list and a pending count of 1. In both cases the manager can know about the failure early, which is exactly when it would be tempting to report it on the spot. The pending count of 1 follows from its definition, which includes finished downloads whose callback has not run yet. The manager itself needs no change for any of this, and the existing checks on failed flags and log lines keep their meaning.

@@ -84,6 +84,18 @@
         return item;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys of the items handed to callbacks so far, in call order. One comparison shows an
+    // early call, a repeated one and a wrong order, which the manager's counts alone do not.
+    Keys DeliveredKeys() const {
+        Keys keys;
+        for (const DownloadItem& item : delivered) {
+            keys.push_back(item.key);
+        }
+        return keys;
+    }
+
     // Lists files but not the folders holding them; a leftover temporary file would show up here
     // under its _tmp name.
     std::vector<std::string> Files() const { return test::FilesBelow(folder.Path()); }
@@ -162,9 +174,14 @@
             DownloadManager manager;
             manager.SetDownloadToTemp(c.viaTemp);
             manager.DownloadFile(Item("key", "d/a.png"));
+            // Before the reply there is nothing to deliver, even if a good file is already there.
+            manager.ProcessCompleted();
+            EXPECT_EQ(DeliveredKeys(), Keys{}) << c.name << " good file " << hadGoodFile;
             host->Answer(0, c.status, "new");
-            // The reply alone does not complete a download: it stays pending until
-            // ProcessCompleted has delivered it.
+            // The reply alone does not complete a download: its callback has not run, and it stays
+            // pending until ProcessCompleted has delivered it.
+            EXPECT_EQ(DeliveredKeys(), Keys{}) << c.name << " good file " << hadGoodFile;
+            EXPECT_EQ(manager.GetCompletedCount(), 0) << c.name;
             EXPECT_EQ(manager.GetPendingCount(), 1) << c.name;
             manager.ProcessCompleted();
             ASSERT_EQ(delivered.size(), 1u) << c.name;
@@ -202,20 +219,27 @@
     // of the requests.
     host->Answer(2, 200, "c");
     host->Answer(0, 404, "");
-    manager.ProcessCompleted();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].key, "c.png");
+    // Both replies are in, but their callbacks wait for ProcessCompleted.
+    EXPECT_EQ(DeliveredKeys(), Keys{});
+    EXPECT_EQ(manager.GetCompletedCount(), 0);
+    EXPECT_EQ(manager.GetPendingCount(), 3);
+    manager.ProcessCompleted();
+    ASSERT_EQ(DeliveredKeys(), (Keys{"c.png", "a.png"}));
     EXPECT_FALSE(delivered[0].failed);
-    EXPECT_EQ(delivered[1].key, "a.png");
     EXPECT_TRUE(delivered[1].failed);
     // Failed downloads count as completed, so pending is 3 requested minus 2 completed.
     EXPECT_EQ(manager.GetCompletedCount(), 2);
     EXPECT_EQ(manager.GetPendingCount(), 1);
     // Nothing new has arrived, so no item may be delivered or counted twice.
     manager.ProcessCompleted();
+    EXPECT_EQ(DeliveredKeys(), (Keys{"c.png", "a.png"}));
     EXPECT_EQ(manager.GetCompletedCount(), 2);
     host->Answer(1, 200, "b");
-    manager.ProcessCompleted();
+    EXPECT_EQ(DeliveredKeys(), (Keys{"c.png", "a.png"}));
+    manager.ProcessCompleted();
+    // Only b is new, so it is the one item that joins the list.
+    ASSERT_EQ(DeliveredKeys(), (Keys{"c.png", "a.png", "b.png"}));
+    EXPECT_FALSE(delivered[2].failed);
     EXPECT_EQ(manager.GetRequestedCount(), 3);
     EXPECT_EQ(manager.GetCompletedCount(), 3);
     EXPECT_EQ(manager.GetPendingCount(), 0);
@@ -234,9 +258,16 @@
     manager.DownloadFile(first);
     host->Answer(0, 200, "1");
     manager.ProcessCompleted();
+    EXPECT_EQ(DeliveredKeys(), Keys{"first"});
     EXPECT_EQ(manager.GetRequestedCount(), 2);
     EXPECT_EQ(manager.GetPendingCount(), 1);
+    // The second download has no reply yet, so another call delivers nothing. Running the first
+    // callback again would also start a third download.
+    manager.ProcessCompleted();
+    EXPECT_EQ(DeliveredKeys(), Keys{"first"});
+    EXPECT_EQ(manager.GetRequestedCount(), 2);
     host->Answer(1, 200, "2");
+    EXPECT_EQ(DeliveredKeys(), Keys{"first"});
     manager.ProcessCompleted();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].key, "second");
@@ -264,6 +295,39 @@
     EXPECT_EQ(manager.GetPendingCount(), 0);
 }
 
+// The failing callback sits in the middle of its batch: the item ahead of it is not delivered again,
+// and the item behind it keeps its place.
+TEST_F(DownloadManagerTest, ThrowingCallbackKeepsOrderAndRepeatsNothing) {
+    DownloadManager manager;
+    DownloadItem broken = Item("broken", "b.bin");
+    // Empty, so that calling it throws std::bad_function_call.
+    broken.callback = nullptr;
+    manager.DownloadFile(Item("before", "a.bin"));
+    manager.DownloadFile(broken);
+    manager.DownloadFile(Item("after", "c.bin"));
+    manager.DownloadFile(Item("late", "d.bin"));
+    for (size_t index = 0; index < 3; ++index) {
+        host->Answer(index, 200, "body");
+    }
+    EXPECT_EQ(DeliveredKeys(), Keys{});
+    EXPECT_THROW(manager.ProcessCompleted(), std::bad_function_call);
+    // The broken item counts as completed although its callback recorded nothing.
+    EXPECT_EQ(DeliveredKeys(), Keys{"before"});
+    EXPECT_EQ(manager.GetCompletedCount(), 2);
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    // This reply comes while "after" is still queued, so it must be delivered behind it.
+    host->Answer(3, 200, "body");
+    EXPECT_EQ(DeliveredKeys(), Keys{"before"});
+    manager.ProcessCompleted();
+    EXPECT_EQ(DeliveredKeys(), (Keys{"before", "after", "late"}));
+    EXPECT_EQ(manager.GetCompletedCount(), 4);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    // The queue is empty by now.
+    manager.ProcessCompleted();
+    EXPECT_EQ(DeliveredKeys(), (Keys{"before", "after", "late"}));
+    EXPECT_EQ(manager.GetCompletedCount(), 4);
+}
+
 TEST_F(DownloadManagerTest, ModeIsFixedWhenTheDownloadStarts) {
     DownloadManager manager;
     manager.DownloadFile(Item("a", "a.png"));
@@ -287,6 +351,9 @@
     DownloadManager manager;
     manager.DownloadFile(Item("a", "a.png"));
     host->Answer(0, 200, "body");
+    // The move has been tried by now, but its failure is not reported before ProcessCompleted.
+    EXPECT_EQ(DeliveredKeys(), Keys{});
+    EXPECT_EQ(manager.GetPendingCount(), 1);
     manager.ProcessCompleted();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].failed);
@@ -314,7 +381,10 @@
     DownloadManager manager;
     manager.DownloadFile(Item("a", "a.png"));
     // The failure is known at once but still delivered from ProcessCompleted, so callers meet it
-    // on the same path as a failed reply.
+    // on the same path as a failed reply. Until then the download is pending and its callback has
+    // not run.
+    EXPECT_EQ(DeliveredKeys(), Keys{});
+    EXPECT_EQ(manager.GetPendingCount(), 1);
     manager.ProcessCompleted();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].failed);
